In the utility bus routing window, a screen reader announces every one of the channel boxes as "Check1", and the ALL buttons have no name at all. A user who cannot see the grid cannot tell which routing point has the focus. Each box should announce its channel and routing point, and each ALL button its routing point for all channels. Nothing on screen should change.

Each box in `layOut` gets the text "Check1", whatever its channel `n` and point `k`. Qt reports a button's text as its accessible name when no accessible name is set, so assistive technology hears the same word for all of them. The ALL buttons are worse off: they get an object name such as `cmdCHALLM1_15`, but neither a text nor an accessible name. What distinguishes the controls is their object name, which is meant for code, and their position in the grid, which only a sighted user can use.

The obvious alternative is to replace the "Check1" text with something meaningful. I leave that text alone, because it is the control's visible caption property: a longer one could affect how the box is drawn, and other code may read it. `setAccessibleName` exists for this purpose and takes precedence over the text when Qt reports the name. A tooltip would be another way, but it puts something new on the screen, and the need here is a name and not a hint for the mouse.

The name needs three parts for the point: the input, the channel state, and the tap with its side. The point index is defined as 8 times the input, plus 4 times the channel state, plus 2 times the tap, plus the side, so the first two parts come from the bits with values 8 and 4. For the tap and side I reuse the text in `kRowCaptions`, so that the spoken words follow the caption printed beside the row and cannot drift from it. I put that text in lower case, because some screen readers spell out capitals letter by letter. One helper builds the description of a point, and both kinds of control put their own beginning in front of it.

Take channel 5 and point 15. Today that box is announced as "Check1", exactly like the box for channel 1 and point 0. With the new names it is "Channel 5, input B, channel off, postfader right", while the other one is "Channel 1, input A, channel on, prefader left". The ALL button for point 15 goes from no name to "All channels, input B, channel off, postfader right". The word "channel" appears twice in a box's name, first with the number and then with the state. I keep both, since the window uses CHANNEL with ON and OFF in the same way.

The names depend only on `n` and `k`, so they are set once, when the controls are created, and they do not need updating when a reply arrives. Object names, press and release handlers and placement stay as they are. A test should check `accessibleName()` for boxes that differ in each part of the index and for at least one ALL button. It should also check that all the names in the window are distinct, and that `text()` of a box is still "Check1".

@@ -53,6 +53,17 @@
     {"POSTFADER LEFT", 2040, 6645, 1485}, {"POSTFADER RIGHT", 1920, 7005, 1590},
 };
 
+// Routing point k in words, for the accessibility tools: point 6 is "input A, channel off,
+// postfader left". Input and channel state are the bits 8 and 4 of the index; tap and side are
+// taken from the row's caption, so what is spoken follows what is shown. Lower case, because some
+// screen readers spell capitals out.
+QString pointName(RoutingPoint k) {
+    const QString input = (k & 8) ? QStringLiteral("B") : QStringLiteral("A");
+    const QString state = (k & 4) ? QStringLiteral("off") : QStringLiteral("on");
+    const QString tapAndSide = QString::fromLatin1(kRowCaptions[k].text).toLower();
+    return QStringLiteral("input %1, channel %2, %3").arg(input, state, tapAndSide);
+}
+
 QFont arialBold(qreal points) { return widgets::arialFont(points, true); }
 
 // Sets the captions smaller, all alike, until each whole text fits its label.
@@ -137,6 +148,9 @@
             auto* chk = new widgets::PressCheckBox([this, n, k] { return chkMouseDown(n, k); },
                                                     [this, n] { chkMouseUp(n); }, column);
             chk->setText(QStringLiteral("Check1"));
+            // The text is the same on every box, so the accessibility tools get a name that tells
+            // the boxes apart.
+            chk->setAccessibleName(QStringLiteral("Channel %1, %2").arg(QString::number(n), pointName(k)));
             chk->setObjectName(QStringLiteral("chkCH%1M1_%2").arg(n).arg(k));
             widgets::placeTwipsInFrame(column, chk, 120, boxTop(k), 255, 255);
             chkCHM1_[n - 1][k] = chk;
@@ -149,6 +163,8 @@
         auto* cmd = new widgets::PressButton([this, k] { return cmdAllMouseDown(k); },
                                               [this] { cmdAllMouseUp(); }, allColumn);
         cmd->setObjectName(QStringLiteral("cmdCHALLM1_%1").arg(k));
+        // The button has no text of its own that could serve as its name.
+        cmd->setAccessibleName(QStringLiteral("All channels, %1").arg(pointName(k)));
         widgets::placeTwipsInFrame(allColumn, cmd, 120, boxTop(k) + 30, 200, 200);
         cmdCHALLM1_[k] = cmd;
     }
